The death chips of particula_muerte always get their kick towards the top of the screen, whichever way the scene's gravity pulls. PhysicsWorld lets a scene turn its gravity, and with gravity pointing upwards the chips are driven along the pull instead of being thrown up and falling back. The kick should go against the scene's gravity, with the same strength and the same sideways scatter as today. Scenes where gravity points straight down, and scenes without gravity, must behave exactly as they do now, including the random numbers drawn.

When a particula_muerte is created, it picks a sprite, gets its body from kDeathChip and receives one impulse at the scene point (0, 0). The impulse has a horizontal part drawn from range(-20, 20) and a vertical part fixed at -20. Since y grows downwards, -20 means the top of the screen. Nothing in that call looks at gravity, although the comment on kDeathChip describes the result as a throw of a couple of hundred units up, which assumes that the pull brings the chip back.

That assumption holds only while gravity points down. PhysicsWorld has set_gravity with both components, and its comment says that a resting pile must feel gravity turn, so another direction is a supported state of the world. With gravity reversed, the kick and the pull add up, and the chip shoots away without the rise and fall that the effect is meant to show. With gravity pulling sideways, the chip is thrown across the fall instead of against it.

The remedy is to build the impulse from two directions: the unit vector opposite to gravity, and the vector a quarter turn clockwise from it. The fixed 20 goes along the first and the random part along the second. I use only the direction of gravity and not its strength, because the task is about where the kick goes. Scaling the kick with the pull would also change how chips fly in scenes whose gravity is merely weaker or stronger, and nobody needs that here.

A simpler choice would be to flip the sign of the vertical part when gravity_y() is negative. That handles an upside-down scene but leaves sideways and slanted gravity wrong, and it needs a special case where the vector form needs none. Another choice is random_impulse, whose components both lie anywhere in [-size, size]. It has no preferred direction, so it would lose the clear upward throw. For the same reason, the effects that rely on it probably need no change when gravity turns.

Take a draw of 5 for the sideways part. With gravity (0, 10) the present impulse is (5, -20). The new one has up as (0, -1) and aside as (1, 0), so it is (5, -20) as well. With gravity (0, -10) the present impulse is still (5, -20), straight into the pull, while the new one is (-5, 20). With gravity (10, 0) the new impulse is (-20, -5), which throws the chip to the left, away from the pull, with the scatter running vertically.

The one case without a direction is zero gravity, where dividing by the length would give NaN and pass it on to the solver. There I keep the top of the screen as up, which yields today's impulse. For gravity straight down the result has to be exactly the same and not merely close, because runs are seeded and reproducible. Dividing the vertical component by a length equal to it gives exactly 1, and the zero components add nothing, so the two impulses are identical. The generator is also still asked once, with the same bounds, so whatever draws after the chip sees the same sequence.

I leave the point of application at (0, 0), since the lever from that corner to the chip is what makes it spin. Under reversed gravity the whole impulse is negated, so the chip turns the other way at the same rate. Under sideways gravity the spin depends on the chip's distance from the corner along the other axis. That is a visible difference, but it follows from the turned kick and still leaves the chip tumbling.

A test should create chips from equal seeds in worlds with different gravity and read vx() and vy() before the next physics step. Under downward and zero gravity the velocities should match each other, and under reversed gravity both components should be negated. For gravity to the right, vx() should be negative and equal in size to the upward speed of the ordinary case. Comparing the next number drawn after each creation would pin down the unchanged use of the generator.

@@ -1,4 +1,6 @@
 #include "kit/body_effects.h"
+
+#include <cmath>
 
 #include "engine/game.h"
 #include "engine/physics.h"
@@ -17,10 +19,36 @@
 constexpr DebrisBody kSpark{.side = 10, .mass = 0.008, .damping = 1.5};
 // A splash's push of 0.02 scatters its drops some 40 units.
 constexpr DebrisBody kDrop{.side = 8, .mass = 0.002, .damping = 0.5};
-// Heavy enough that its kick of 20 N·s throws it a couple of hundred units up, not off the world.
+// Heavy enough that its kick throws it a couple of hundred units against gravity, not off the world.
 constexpr DebrisBody kDeathChip{.side = 16, .mass = 1, .damping = 0.2, .angular_damping = 1};
+// N·s: the whole of the kick against gravity, and the most it may stray to either side.
+constexpr double kDeathKick = 20;
+
+// A direction in the scene, of length 1, y down.
+struct Direction {
+    double x = 0, y = 0;
+};
 
 void turn_body_at_random(eng::Instance& e) { e.body().set_rotation(e.game().rng().range(0, 360)); }
+
+// Where "up" is for whatever falls in this scene. Without gravity it is the top of the screen.
+Direction against_gravity(eng::Game& g) {
+    const double gx = g.physics().gravity_x();
+    const double gy = g.physics().gravity_y();
+    const double pull = std::hypot(gx, gy);
+    if (pull == 0) return {0, -1};
+    return {-gx / pull, -gy / pull};
+}
+
+// Pushes a body effect off against gravity with `size`, and aside by anything in [-size, size).
+// The push acts at the scene's corner, so the effect spins.
+void kick_from_corner(eng::Instance& e, double size) {
+    const Direction up = against_gravity(e.game());
+    // A quarter turn clockwise from up: the right of the screen while gravity points down.
+    const Direction aside{-up.y, up.x};
+    const double stray = e.game().rng().range(-size, size);
+    e.body().apply_impulse(0, 0, stray * aside.x + size * up.x, stray * aside.y + size * up.y);
+}
 }  // namespace
 
 void particulas::create() {
@@ -69,5 +97,5 @@
     static constexpr std::string_view kChips[] = {"spr_particula_muerte1", "spr_particula_muerte2"};
     set_sprite(&kit::pick_sprite(game(), kChips));
     kit::give_debris_body(*this, kDeathChip);
-    body().apply_impulse(0, 0, game().rng().range(-20, 20), -20);
+    kick_from_corner(*this, kDeathKick);
 }
